The text cell renderer offers only its string as a property, so a tree view column cannot take a row's colour, size or weight from the model. Size and weight set before the renderer has a font are silently lost, and the list's font is frozen at the first drawn text. Let columns bind "foreground-gdk", "size" and "weight" per row. Size and weight should work without a font of the renderer's own. Zero for either should mean the list's value, in the existing setters too, and list style changes should reach whatever the renderer leaves unset.

The renderer has one property, PROP_TEXT, and both property functions test for that id alone. A GTK tree view column fills a cell renderer by setting properties for each row, so the string can differ from row to row while colour, size and weight cannot. They exist only as C setters, which a column binding has no way to call. Marking one row as bold, for example, needs a cell data function that calls the setters by hand for each row.

Installing three more properties is not enough, because of how the font is held. plovan_cell_renderer_set_size and plovan_cell_renderer_set_weight act only when renderer->font is not NULL. Otherwise they return without a word. A "weight" binding on a renderer without a font would therefore do nothing for the first text drawn and begin to work afterwards, once render has stored a font.

That stored font is the second problem. When renderer->font is NULL, render copies list->style->font_desc into it and keeps the copy. From then on the renderer cannot tell a font that somebody chose from one that it picked up while drawing. If the list is at 10 points, which is 10240 Pango units, when the first text is drawn, and its style later moves to 14336, the text stays at 10240. A row that gives no size of its own would have no current list size to return to.

Pango already has the tool for this. A PangoFontDescription records which of its fields are set, and pango_font_description_merge overlays only those fields on another description. So I let renderer->font hold just what was chosen for this renderer, possibly nothing but a weight. At each drawing, drawing_font copies the list's font and merges the renderer's fields over it with replacement switched on. The result belongs to that one drawing, and renderer->font is never filled in by render.

The alternative is to keep size and weight as separate numbers beside the font. That needs more storage on the renderer, and it raises the question of which one wins when a font with its own size arrives later. The present rule is that plovan_cell_renderer_set_font replaces the whole description, so size and weight go after it. With a partial description that rule stays true without any extra code, and I only word the comment more fully.

Take plovan_cell_renderer_set_size with 12288 on a fresh renderer, over a list at 10240. Today the font is NULL, the condition fails, and the text is drawn at 10240. With the new lines, own_font creates an empty description and the size goes into it. The merge then yields the list's family and weight at 12288.

A binding also needs a way to say that a row has no value. A row drawn after a bold one must not inherit the weight, since the same renderer draws them all. I take zero for this, because an integer column holds zero in a row where nobody stored anything. With weights 700 and then 0 in two successive rows, the first is drawn at 700. For the second, the weight field is unset, and the list's own weight, say 400, comes through.

The setters get the same meaning for zero, so that the property and the function cannot disagree. Today a zero size on an existing font goes straight to Pango as a size of zero, which is hardly useful for text. The fallback is the list's value and not that of a font passed earlier, because the size or weight is stored in that same description and overwrites what the font brought. The setter's comment should say so. A non-zero value still goes to Pango as it stands.

For colour, the missing value is NULL. The property hands the boxed pointer to plovan_cell_renderer_set_color, and the setters store copies, so the model's colour is not borrowed. Render already sets the GC's foreground only when renderer->color is not NULL, so a row without a colour is drawn with whatever foreground the canvas GC has. I expect cell_canvas_begin to supply a fresh GC for each cell, but that should be checked, because a shared one would carry the previous row's colour over.

I name the properties "foreground-gdk", "size" and "weight", as GtkCellRendererText does, so that a model laid out for the stock text renderer binds in the same way. The size is in Pango units there too. The weight runs from 0 to 1000 and the size from 0 to G_MAXINT, both with 0 as the default. Reading a property back should follow the same convention, so get_property reports zero when the field is not set in the renderer's font and the stored number when it is.

The callers in the program pass a font first, then a size and a colour. For them the font's fields replace the list's in the merge and the size goes on top, so they should get the text they get today. Where such a caller passes the view's style font explicitly, it has chosen those fields, and a later style change does not alter them. Only fields that nobody set follow the list.

Lifetime needs a little care. The merged description is a local object now, while the layout used to be built from one that outlived it. pango_layout_set_font_description takes a copy, and cell_text_layout probably goes through it, but I free the description only after the layout is released, so the order is safe either way. The cost is one copy and one merge per drawn text, which is small next to laying the text out.

Neither the setters nor the properties queue a redraw, and I leave that alone. Bound values arrive immediately before the row is drawn, so they need none. A column bound to one of these properties also overrides what the C setter stored, since every row writes the field again. That is the normal behaviour of bound attributes, and columns without such a binding keep their fixed values.

A test can pin most of this down without a screen. On a new renderer, "size" and "weight" read 0 and "foreground-gdk" reads NULL. Setting a size of 12288 and a weight of 700 with no font should read back as those numbers, and setting zero should read back as zero. Passing a font afterwards should replace both. A drawing test would check that renderer->font is still NULL after a text is drawn on a renderer without its own font, and that a changed list style shows in the next drawing.

@@ -5,6 +5,10 @@
  * cell_canvas_end. Width and height come from the fixed size on the cell, and x_origin has to be
  * set from outside. The setters store copies and queue no redraw, so a change shows at the next
  * drawing.
+ *
+ * Colour, size and weight are properties too, so a column can bind them to the model and style each
+ * row on its own. A row without a value of its own passes NULL for the colour and zero for the
+ * other two.
  */
 #include "ui/widgets/plovan_cell_renderer.h"
 
@@ -17,24 +21,73 @@
 namespace {
 
 // GObject reserves property id 0, so real ids start at 1.
-enum { PROP_0, PROP_TEXT };
+enum { PROP_0, PROP_TEXT, PROP_FOREGROUND_GDK, PROP_SIZE, PROP_WEIGHT };
 
 // Space left of the text.
 constexpr guint text_xpad = 20;
 
+// Upper end of Pango's weight scale.
+constexpr gint max_weight = 1000;
+
+// Whether the renderer's own font sets this field.
+bool font_has(const PlovanCellRenderer *renderer, PangoFontMask field) {
+  return renderer->font != nullptr && (pango_font_description_get_set_fields(renderer->font) & field) != 0;
+}
+
+// The renderer's own font, created with no field set if there is none yet.
+PangoFontDescription *own_font(PlovanCellRenderer *renderer) {
+  if (renderer->font == nullptr)
+    renderer->font = pango_font_description_new();
+  return renderer->font;
+}
+
+// The list's font with the fields of the renderer's own font laid over it. The caller frees it.
+PangoFontDescription *drawing_font(const PlovanCellRenderer *renderer, GtkWidget *list) {
+  PangoFontDescription *font = pango_font_description_copy(list->style->font_desc);
+  if (renderer->font != nullptr)
+    pango_font_description_merge(font, renderer->font, TRUE);
+  return font;
+}
+
 void plovan_cell_renderer_set_property(GObject *object, guint id, const GValue *value, GParamSpec *) {
   PlovanCellRenderer *renderer = PLOVAN_CELL_RENDERER(object);
-  if (id == PROP_TEXT) {
-    g_free(renderer->text);
-    // The renderer owns this duplicate. A NULL string stays NULL, and render then draws only the
-    // canvas.
-    renderer->text = g_value_dup_string(value);
+  switch (id) {
+    case PROP_TEXT:
+      g_free(renderer->text);
+      // The renderer owns this duplicate. A NULL string stays NULL, and render then draws only the
+      // canvas.
+      renderer->text = g_value_dup_string(value);
+      break;
+    case PROP_FOREGROUND_GDK:
+      plovan_cell_renderer_set_color(renderer, static_cast<const GdkColor *>(g_value_get_boxed(value)));
+      break;
+    case PROP_SIZE:
+      plovan_cell_renderer_set_size(renderer, g_value_get_int(value));
+      break;
+    case PROP_WEIGHT:
+      plovan_cell_renderer_set_weight(renderer, static_cast<PangoWeight>(g_value_get_int(value)));
+      break;
   }
 }
 
 void plovan_cell_renderer_get_property(GObject *object, guint id, GValue *value, GParamSpec *) {
-  if (id == PROP_TEXT)
-    g_value_set_string(value, PLOVAN_CELL_RENDERER(object)->text);
+  const PlovanCellRenderer *renderer = PLOVAN_CELL_RENDERER(object);
+  switch (id) {
+    case PROP_TEXT:
+      g_value_set_string(value, renderer->text);
+      break;
+    case PROP_FOREGROUND_GDK:
+      g_value_set_boxed(value, renderer->color);
+      break;
+    case PROP_SIZE:
+      g_value_set_int(value, font_has(renderer, PANGO_FONT_MASK_SIZE)
+                                 ? pango_font_description_get_size(renderer->font) : 0);
+      break;
+    case PROP_WEIGHT:
+      g_value_set_int(value, font_has(renderer, PANGO_FONT_MASK_WEIGHT)
+                                 ? pango_font_description_get_weight(renderer->font) : 0);
+      break;
+  }
 }
 
 void plovan_cell_renderer_finalize(GObject *object) {
@@ -65,12 +118,10 @@
   if (renderer->text != nullptr) {
     if (renderer->color != nullptr)
       gdk_gc_set_rgb_fg_color(canvas.gc, renderer->color);
-    // The list's font is copied at the first drawing of a text and then kept, so later style
-    // changes don't reach it. Passing NULL to plovan_cell_renderer_set_font drops the copy, and
-    // the next drawing takes a fresh one.
-    if (renderer->font == nullptr)
-      renderer->font = pango_font_description_copy(list->style->font_desc);
-    PangoLayout *layout = cell_text_layout(list, renderer->text, renderer->font);
+    // Merged anew at each drawing, so a style change of the list reaches the fields that the
+    // renderer's own font leaves unset.
+    PangoFontDescription *font = drawing_font(renderer, list);
+    PangoLayout *layout = cell_text_layout(list, renderer->text, font);
     int layout_width = 0, layout_height = 0;
     pango_layout_get_size(layout, &layout_width, &layout_height);
     // The layout height is in Pango units, so dividing by 2 * PANGO_SCALE gives half of it in
@@ -79,6 +130,7 @@
     gdk_draw_layout(canvas.window, canvas.gc, canvas.rect.x + cell->xpad,
                     canvas.rect.y + canvas.rect.height / 2 - layout_height / (2 * PANGO_SCALE), layout);
     g_object_unref(layout);
+    pango_font_description_free(font);
   }
   cell_canvas_end(&canvas);
 }
@@ -95,6 +147,16 @@
   cell_class->render = plovan_cell_renderer_render;
   g_object_class_install_property(object_class, PROP_TEXT,
                                   g_param_spec_string("text", "Text", "Text to display", nullptr, G_PARAM_READWRITE));
+  // These have the names that GtkCellRendererText uses.
+  g_object_class_install_property(object_class, PROP_FOREGROUND_GDK,
+                                  g_param_spec_boxed("foreground-gdk", "Foreground", "Text colour, or NULL",
+                                                     GDK_TYPE_COLOR, G_PARAM_READWRITE));
+  g_object_class_install_property(object_class, PROP_SIZE,
+                                  g_param_spec_int("size", "Size", "Font size in Pango units, 0 for the list's", 0,
+                                                   G_MAXINT, 0, G_PARAM_READWRITE));
+  g_object_class_install_property(object_class, PROP_WEIGHT,
+                                  g_param_spec_int("weight", "Weight", "Font weight, 0 for the list's", 0,
+                                                   max_weight, 0, G_PARAM_READWRITE));
 }
 
 // GObject hands over zeroed memory, so text, colour and font start as NULL; only the other values
@@ -140,20 +202,30 @@
     return;
   if (renderer->font != nullptr)
     pango_font_description_free(renderer->font);
-  // This replaces the whole description, so set size and weight after the font, not before.
+  // This replaces the whole description, size and weight included, so set those two after the
+  // font, not before. NULL leaves every field to the list's font.
   renderer->font = font != nullptr ? pango_font_description_copy(font) : nullptr;
 }
 
-// Does nothing until a font exists, either from plovan_cell_renderer_set_font or from the first
-// drawn text. A size of 12 points is passed as 12 * 1024 = 12288.
+// Size and weight need no font from plovan_cell_renderer_set_font. Zero returns the field to the
+// list's font, not to the value that an earlier font brought. A size of 12 points is passed as
+// 12 * 1024 = 12288.
 void plovan_cell_renderer_set_size(PlovanCellRenderer *renderer, gint size) {
-  if (renderer != nullptr && renderer->font != nullptr)
-    pango_font_description_set_size(renderer->font, size);
+  if (renderer == nullptr)
+    return;
+  if (size != 0)
+    pango_font_description_set_size(own_font(renderer), size);
+  else
+    pango_font_description_unset_fields(own_font(renderer), PANGO_FONT_MASK_SIZE);
 }
 
 void plovan_cell_renderer_set_weight(PlovanCellRenderer *renderer, PangoWeight weight) {
-  if (renderer != nullptr && renderer->font != nullptr)
-    pango_font_description_set_weight(renderer->font, weight);
+  if (renderer == nullptr)
+    return;
+  if (weight != 0)
+    pango_font_description_set_weight(own_font(renderer), weight);
+  else
+    pango_font_description_unset_fields(own_font(renderer), PANGO_FONT_MASK_WEIGHT);
 }
 
 void plovan_cell_renderer_set_focus_file(PlovanCellRenderer *renderer, const gchar *file) {
